Entering the same status code twice in QCodeClass.cpp can go unnoticed today. The build-time check on the text table accepts two neighbouring rows with the same code, and the second text is then never shown. Nothing checks the two upload lists either, so an upload code could be listed both as kept in the save state and as still being prepared.

Such a mistake should stop the build, whether it is in the text table, within one upload list or across the two. The texts, the contents of both lists and their order must stay as they are.

The text table is guarded by a `static_assert` over `std::is_sorted` with a strict less-than on `code`. That catches a row that is out of order, but `std::is_sorted` only fails when a later element compares less than an earlier one. Two equal neighbours do not, so they pass. The comment above the assertion says as much, and it also says what follows: `lower_bound` returns the first of the two rows.

That makes a duplicate row a silent mistake. Someone adds a row for a code that already has one, puts it in the right place by number, and the build succeeds. The new text never reaches a page, because the lookup stops at the older row. As three code families are mixed in one table and several codes share the same text, a repeated row is easy to overlook in review.

Take four rows with the codes 1, 2, 2 and 3. Under the present check no element is less than its predecessor, so `std::is_sorted` returns true and the build goes on. With `std::adjacent_find` and the predicate `a.code >= b.code`, the pair 2 and 2 matches, the result is not `std::end(kTexts)`, and the assertion fails. For the codes 1, 3 and 2, both forms fail, so the ordering guarantee is not weakened.

Looking at neighbours is enough for the whole table. If each code is strictly greater than the one before it, no code can turn up again further down. A duplicate that is not adjacent already breaks the order and is rejected today, so the equal neighbours are the one case to close. I could keep `std::is_sorted` and pass it a less-or-equal comparison, but that is not a valid strict weak ordering, and the algorithm requires one. `std::adjacent_find` accepts any binary predicate and says directly what I am looking for.

The upload lists have the same weakness with less protection. `upQueueSaveStateArray` and `upQueueNoSaveStateArray` each return a braced list written inside the function body, so no build-time check can reach the values. The two are meant to exclude each other: the save state snapshot takes the first as the uploads it keeps, and the quit sequence takes the second as the uploads still being built. If `UploadStatus::RarCreated` were added to the first list while it stays in the second, both functions would return it, and the quit question would probably warn about an upload that is also being saved.

To check them, the values have to be constants at namespace scope. I move each list into a `constexpr` array next to `kTexts`, named `kKeptUploads` and `kPreparingUploads`, and let each function build its `QList` from the array's begin and end. The callers still get a new `QList<qint64>` by value, with the same codes in the same order. The order matters because StatusCodesTest compares both returned lists with `EXPECT_EQ`, so I copy the sequences as they stand and do not sort them by number.

The order also rules out reusing the neighbour check here. The kept list has `CleaningUp` before `Finished`, although its number is higher, so a rising-order rule would reject a list that is correct. Instead I count how often a code occurs in both arrays taken together and require exactly one for each listed code. In the `RarCreated` example the count is two and the build stops. A code repeated within a single list also counts two, so one rule covers both mistakes. The cost is quadratic, but the arrays are tiny and the work is done by the compiler.

I write this check as a lambda inside the `static_assert`, as the present assertion already does with its comparison. A named helper in the anonymous namespace would be used at build time only, and some compilers warn about such functions. The algorithms I need come from `<algorithm>` and are `constexpr` under the same language version that the present assertion already relies on, so no include changes.

I deliberately do not require that every upload code is in one of the lists. `UploadStatus::UploadError` is in neither, and putting it in one would change what is saved or what the quit question covers. That is a decision about behaviour, not about duplicates, so the rule speaks only of codes that are listed.

The current data passes both checks: the codes in the table rise strictly, and the two upload lists share no code and repeat none. Nothing therefore changes at run time. The existing tests on the two lists are the ones that pin the move into arrays, as they would show a lost or reordered code. A rejected build cannot be expressed as an ordinary unit test, so I would confirm the assertions by temporarily duplicating a table row and an upload code. Each assertion carries a message, so whoever trips it sees which rule was broken.

@@ -3,7 +3,8 @@
  * sorted by code and searched by binary search. The texts are turned into QStrings once, in table
  * order, so the position of a found entry also indexes its shared QString. Two more functions list
  * which upload codes are kept in the save state and which belong to uploads still being prepared.
- * The three code families share one integer space, so all of them fit in the one table.
+ * The three code families share one integer space, so all of them fit in the one table. A code
+ * entered twice, in the table or in the upload lists, stops the build.
  */
 #include "queue/model/QCodeClass.h"
 
@@ -27,7 +28,7 @@
     const char* text;
 };
 
-// Texts as the user has always seen them, spelling included. Sorted by code.
+// Texts as the user has always seen them, spelling included. Sorted by code, one row for each code.
 constexpr CodeText kTexts[] = {
     {JobStatus::Idle, "Idle"},
     {JobStatus::Downloading, "Downloading"},
@@ -156,11 +157,41 @@
     {FilePartStatus::Uploaded, "Uploaded"},
 };
 
-// code2Text uses binary search, which needs the table in rising order, so an entry added out of
-// place stops the build instead of silently failing lookups. The check uses a strict less-than, so
-// two equal adjacent codes would still pass, and lower_bound would then return the first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+// code2Text uses binary search, which needs the table in rising order and finds only the first row
+// of a code. The check looks for two neighbours that do not rise, equal ones included, so an entry
+// added out of place or a second text for the same code stops the build.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const CodeText& a, const CodeText& b) { return a.code >= b.code; }) ==
+                  std::end(kTexts),
+              "kTexts must be in rising order, with one row for each code");
+
+// The codes of upQueueSaveStateArray, in the order it returns them.
+constexpr qint64 kKeptUploads[] = {
+    UploadStatus::Queued,           UploadStatus::Uploading,         UploadStatus::Uploaded,
+    UploadStatus::CreatingNZB,      UploadStatus::NZBCreated,        UploadStatus::ReadyToUploadNZB,
+    UploadStatus::CleaningUp,       UploadStatus::Finished,          UploadStatus::NoServersAvailable,
+    UploadStatus::RarCreationError, UploadStatus::Par2CreationError, UploadStatus::EncodingError,
+    UploadStatus::NZBCreationError, UploadStatus::PostingDenied};
+
+// The codes of upQueueNoSaveStateArray, in the order it returns them.
+constexpr qint64 kPreparingUploads[] = {
+    UploadStatus::AddingToQueue, UploadStatus::FinalizingForUpload, UploadStatus::ReadyToCreateRar,
+    UploadStatus::CreatingRar,   UploadStatus::RarCreated,          UploadStatus::ReadyToCreatePar2,
+    UploadStatus::CreatingPar2,  UploadStatus::Par2Created,         UploadStatus::ArchiveAndPar2Created};
+
+// An upload is either kept in the save state or still being prepared, so a listed code may occur
+// only once in the two lists taken together. The lists are not sorted, hence the counting.
+static_assert(
+    [] {
+        const auto listedOnce = [](qint64 code) {
+            return std::count(std::begin(kKeptUploads), std::end(kKeptUploads), code) +
+                       std::count(std::begin(kPreparingUploads), std::end(kPreparingUploads), code) ==
+                   1;
+        };
+        return std::all_of(std::begin(kKeptUploads), std::end(kKeptUploads), listedOnce) &&
+               std::all_of(std::begin(kPreparingUploads), std::end(kPreparingUploads), listedOnce);
+    }(),
+    "an upload code may be listed only once in kKeptUploads and kPreparingUploads together");
 
 } // namespace
 
@@ -201,19 +232,12 @@
 // codes. They are rebuilt into a new list on each call.
 QList<qint64> QCodeClass::upQueueSaveStateArray()
 {
-    return {UploadStatus::Queued,           UploadStatus::Uploading,         UploadStatus::Uploaded,
-            UploadStatus::CreatingNZB,      UploadStatus::NZBCreated,        UploadStatus::ReadyToUploadNZB,
-            UploadStatus::CleaningUp,       UploadStatus::Finished,          UploadStatus::NoServersAvailable,
-            UploadStatus::RarCreationError, UploadStatus::Par2CreationError, UploadStatus::EncodingError,
-            UploadStatus::NZBCreationError, UploadStatus::PostingDenied};
+    return QList<qint64>(std::begin(kKeptUploads), std::end(kKeptUploads));
 }
 
 // Upload codes of work still being prepared, from adding to the queue through RAR and PAR2
 // creation; these are not saved, and the quit question warns about them.
 QList<qint64> QCodeClass::upQueueNoSaveStateArray()
 {
-    return {
-        UploadStatus::AddingToQueue, UploadStatus::FinalizingForUpload, UploadStatus::ReadyToCreateRar,
-        UploadStatus::CreatingRar,   UploadStatus::RarCreated,          UploadStatus::ReadyToCreatePar2,
-        UploadStatus::CreatingPar2,  UploadStatus::Par2Created,         UploadStatus::ArchiveAndPar2Created};
-}
+    return QList<qint64>(std::begin(kPreparingUploads), std::end(kPreparingUploads));
+}
